Values of VR SV and UV are 64-bit integers, but the writer takes them only as R numbers. An R double is exact only up to 2^53, so a larger identifier or counter can be rounded before it is encoded. Passing the digits as a character vector fails with "is not numeric, as its VR needs".

Let SV and UV elements also hold whole numbers as decimal text, with an optional sign, and write them exactly over the VR's full range. Text that is NA, is not a whole number or lies outside the range must stop with a clear error. Numeric values keep working as they do now.

The need comes from a mismatch between R's types and two of DICOM's value representations. SV and UV store 64-bit integers, while an R numeric vector is made of 32-bit integers or doubles. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. `number_at` returns a `double` in both cases, which means that whatever arrives as a number has already passed through that type.

In `value_bytes`, the forms `u64` and `s64` share one case group with the 16-bit and 32-bit integers and the floats, and the whole group goes to `append_numbers`. The first thing `append_numbers` does is check that the value is an `INTSXP` or a `REALSXP`, and it stops otherwise. A character vector is the obvious way in R to carry more than 53 bits without an extra package, and it is exactly what that check turns away. So a user who holds the right digits has no way to hand them to an SV or UV element.

A concrete case is 9007199254740993, which is 2^53 + 1. Typed as an R number it becomes 9007199254740992 before the encoder is involved, and the last digit is lost. Given as the string "9007199254740993" for a UV element, it currently stops with the message that the value is not numeric. With text accepted, the same string gives the little-endian bytes 01 00 00 00 00 00 20 00, which is the exact value.

I want the text to be read straight into a `uint64_t`, with no double in between. Going through `std::strtod` would bring back the rounding that this is meant to avoid. `std::strtoull` is a candidate, but it skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`. I would have to guard against each of those behaviours, so a short digit loop is clearer and makes the accepted grammar obvious.

The new helper, `integer_bits`, takes one optional sign followed by at least one digit and nothing else. It accumulates a magnitude and compares it with `(uv_max - digit) / 10` before multiplying, so the accumulator never wraps. When the next digit would not fit, it remembers that and keeps scanning. A string that is both too long and malformed is therefore reported as malformed, which is the more useful message.

The range depends on the sign and the VR. For UV the largest magnitude is `uv_max`, and a negative number may only have magnitude zero, so "-0" is harmless and "-1" is refused. For SV the positive limit is `sv_max` and the negative limit is one more, because two's complement reaches one further below zero. Negating the unsigned magnitude then gives the stored bits without any signed overflow, including for the smallest SV value.

Some values show the boundaries. "18446744073709551615" in a UV element gives eight FF bytes, and "18446744073709551616" is refused as out of range, because its last digit no longer passes the comparison. "-2" in an SV element gives FE followed by seven FF bytes in little-endian order. "-9223372036854775808" is accepted for SV, while "9223372036854775808" is not.

I keep two distinct errors, one for text that is not a whole number and one for a number outside the range, because they call for different corrections from the user. Both name the tag and quote the offending string, since a multi-valued element may hold many strings and the tag alone would not say which one is wrong. The range error also names the VR, as the answer there may simply be to choose UV instead of SV.

`NA_character_` needs its own check before the text is parsed, because its underlying characters are "NA" and it would otherwise be reported as malformed text. A missing value has no binary representation, so stopping is the only honest result. An empty string stops as malformed for a similar reason: an empty slot has no meaning among fixed-width values. A zero-length character vector appends nothing, so it yields an empty value.

Inputs such as "1e18", "12.0", "0x10" or " 12" are refused as well. I considered trimming spaces or accepting an exponent, but each of those makes the rule harder to state, and the purpose here is exactness. Someone who formats large numbers with an exponent has probably lost digits already, and a refusal tells them so. Leading zeros are fine, since they do not affect the magnitude.

The dispatch belongs in `value_bytes`, where the form is already being switched on. I give `u64` and `s64` their own case, which looks at the type of the value: a `STRSXP` goes to the new `append_integer_text`, and anything else goes to `append_numbers` as it does today. Numeric SV and UV values therefore take the same route as before, and logical or list values still get the existing message. The 16-bit and 32-bit integer forms and the floats do not gain text input. A double holds every 32-bit integer exactly, so text would bring them no precision.

An alternative is to teach `append_numbers` about strings directly. That function works with one double per item, so it would need a second path inside its loop for two of its eight forms. A separate member next to it keeps both functions simple, and a comment on `append_numbers` can point to the other route. The new member writes through `store` and appends to `scratch_`, so byte order should follow the encoder's setting as it does for other binary values. A big-endian case is worth testing to confirm that.

No other part of the encoding should have to change. Each string becomes exactly eight bytes, so the value always has an even size and never needs padding. The lengths computed for defined-length sequences probably come from `value_bytes` too, in which case they follow automatically, and a nested SV element would confirm it. What still has to be checked is whether the R functions that build elements let a character vector through for these two VRs, because the encoder can only write what reaches it.

The tests should call `encode_dataset` with text values and compare raw bytes. They should pin 2^53 + 1, both ends of the SV range, the top of the UV range and a vector of several values, in both byte orders. They should also pin that small integers give identical bytes as text and as numbers. On the error side, "-1" for UV, one past each limit, "", "12.0" and `NA_character_` should all stop, and text in a UL element should still fail with the existing message. The comment above `encode_dataset` should mention the accepted text, because that is where someone writing the R side would look.

@@ -42,12 +42,19 @@
 constexpr int decimal_string_chars = 16;
 constexpr int max_round_trip_digits = 17;
 
+// The largest UV and SV values (PS3.5 §6.2). The smallest SV value is one
+// further from zero than the largest.
+constexpr uint64_t uv_max = 0xFFFFFFFFFFFFFFFFu;
+constexpr uint64_t sv_max = 0x7FFFFFFFFFFFFFFFu;
+
 // How a value of each VR is written (PS3.5 §6.2, Table 6.2-1).
 enum class Form : uint8_t {
   text,           // character items joined by backslashes
   text_governed,  // the same, in the Specific Character Set (UTF-8 here)
   numeric_text,   // IS and DS: numbers written as decimal text
-  u16, s16, u32, s32, u64, s64, f32, f64,
+  u16, s16, u32, s32,
+  u64, s64,       // UV and SV: from numbers, or exactly from decimal text
+  f32, f64,
   attribute_tag,  // AT: group and element, 16 bits each
   bytes,          // OB, OW, UN, ...: raw, swapped per `unit` across byte orders
   sequence
@@ -162,6 +169,38 @@
   return REAL(value)[i];
 }
 
+// What came of reading a 64-bit integer from text.
+enum class IntegerText : uint8_t { ok, malformed, out_of_range };
+
+// Reads a whole number, decimal digits with an optional sign ("-42",
+// "18446744073709551615"), into the 64 bits that a UV value stores, or an
+// SV value when `is_signed`: two's complement for negative numbers. The
+// digits never pass through a double, which is exact only up to 2^53.
+// `bits` is set only when the result is `ok`.
+IntegerText integer_bits(const char* text, bool is_signed, uint64_t& bits) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') ++text;
+  if (text[0] == '\0') return IntegerText::malformed;
+
+  uint64_t magnitude = 0;
+  bool fits = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return IntegerText::malformed;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (magnitude > (uv_max - digit) / 10) {
+      fits = false;  // read on: a later character may still be no digit
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+
+  uint64_t limit = is_signed ? sv_max : uv_max;
+  if (negative) limit = is_signed ? sv_max + 1 : 0;
+  if (!fits || magnitude > limit) return IntegerText::out_of_range;
+  bits = negative ? 0 - magnitude : magnitude;
+  return IntegerText::ok;
+}
+
 // Decimal text that reads back as `x`: plain decimals ("0.488281",
 // "3000") with the fewest decimals that do, within the 16 characters of a
 // DS value (PS3.5 §6.2); otherwise the shortest exponent form.
@@ -426,8 +465,15 @@
       case Form::numeric_text:
         append_text(value, *e.rule, e.tag);
         break;
+      case Form::u64: case Form::s64:
+        if (TYPEOF(value) == STRSXP) {
+          append_integer_text(value, *e.rule, e.tag);
+        } else {
+          append_numbers(value, e.rule->form, e.tag);
+        }
+        break;
       case Form::u16: case Form::s16: case Form::u32: case Form::s32:
-      case Form::u64: case Form::s64: case Form::f32: case Form::f64:
+      case Form::f32: case Form::f64:
         append_numbers(value, e.rule->form, e.tag);
         break;
       case Form::attribute_tag:
@@ -480,6 +526,33 @@
     }
   }
 
+  // SV and UV values given as decimal text, for integers that a double
+  // would round: 8 bytes for each string.
+  void append_integer_text(SEXP value, const VrRule& rule, uint32_t tag) {
+    const bool is_signed = rule.form == Form::s64;
+    const R_xlen_t n = Rf_xlength(value);
+    uint8_t bytes[8];
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SEXP s = STRING_ELT(value, i);
+      if (s == NA_STRING) Rcpp::stop("The value of %s holds NA, which its VR can't hold", tag_text(tag));
+      uint64_t bits = 0;
+      switch (integer_bits(CHAR(s), is_signed, bits)) {
+        case IntegerText::ok:
+          break;
+        case IntegerText::malformed:
+          Rcpp::stop("The value of %s holds \"%s\", which is not a whole number in decimal digits",
+                     tag_text(tag), CHAR(s));
+        case IntegerText::out_of_range:
+          Rcpp::stop("The value of %s holds \"%s\", which is outside the range of its VR %s",
+                     tag_text(tag), CHAR(s), rule.code);
+      }
+      store(bytes, bits, 8);
+      scratch_.append(reinterpret_cast<const char*>(bytes), 8);
+    }
+  }
+
+  // Values given as R numbers. Each passes through a double, so 64-bit
+  // integers past 2^53 are exact only as text (append_integer_text).
   void append_numbers(SEXP value, Form form, uint32_t tag) {
     if (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) {
       Rcpp::stop("The value of %s is not numeric, as its VR needs", tag_text(tag));
@@ -540,7 +613,9 @@
 // The elements of `dataset` encoded in the given byte order and VR mode,
 // group lengths left out; `swap_binary` when raw binary values were read in
 // the other byte order, `pixel_unit` the bytes of a native pixel sample
-// (0: swap Pixel Data by its VR).
+// (0: swap Pixel Data by its VR). SV and UV values may be numbers or, for
+// integers that a double can't hold exactly, character vectors of decimal
+// digits with an optional sign.
 // [[Rcpp::export(rng = false)]]
 Rcpp::RawVector encode_dataset(SEXP dataset, bool little_endian, bool implicit_vr, bool swap_binary,
                                int pixel_unit = 0) {
